When the interface does not come out as its builder meant, the painter says nothing. An unrecognised picture name turns into a neutral badge, a text runs out of its box, and a graphic that is neither image nor text is skipped, all silently. Font loading does not say which file is missing, and a face that cannot be read goes unreported while loading still claims success. Please have the log name the object, picture or font file concerned, without repeating itself as the interface is repainted. What is painted, and what font loading returns, should stay as it is.

The painter has several points where it settles for something other than what the scene asked for, and none of them leaves a trace. Someone who sees a badge instead of an icon, or a label spilling over its card, has only the picture on screen to go by. The file already includes the engine's log header, so the means to report this are at hand.

The first case is in PaintImage. Any image with a non-empty sprite that reaches the end of the function goes straight to DrawGlyph. A name that DrawGlyph does not know gets a neutral badge by design, so a typo such as "Icon_Lokc" looks like a deliberate drawing. GlyphFor is available and returns GlyphKind::Neutral for such names, so I can detect this before drawing and still make the same DrawGlyph call afterwards.

The second case is in PaintText. Once LayoutText has returned the measured lines, the function knows both the box and the space the text needs, but it never compares them. Wrapping can produce more lines than the box has room for, and an unwrapped line can be wider than the box. These are common layout mistakes, especially when a wording changes, and they are easy to miss on a screen that nobody opens during development.

The third case is in PaintUI. The branches handle an Image or a Text, and any other Graphic falls through with nothing painted. That may be intended for an object that only takes the pointer, so I want a quiet note in the log and no change in behaviour.

UiFonts::Load has two gaps. The lookup joins two exists calls with &&, so when the regular file is absent the bold one is never examined, and the error text names only the directory. The other gap matters more: the results of AddFontFromFileTTF are stored unchecked. A file that exists but cannot be read gives a null face, and Load still returns true with no message. A debug build of ImGui probably asserts there first, but a release build would carry on in silence.

For the missing files I look up both paths separately and write one line for each that is not found. If the error code is set, for example because a directory may not be searched, the line carries its message; otherwise it says that the file does not exist. The error string handed to the caller keeps its exact wording, because the frontend or a test may show or compare it. The extra detail therefore goes to the log alone.

For the faces, a small local lambda makes the AddFontFromFileTTF call, counts the successes and reports a null. It captures cfg by reference, which matters because the loop changes OversampleH before each pair of faces, and the lambda has to use the current value. I considered returning false when a face fails, but callers would then treat a partly successful load as the full fallback. Reporting is what is needed here, so the return value stays true.

The severity follows from who needs to know. Log::Debug goes only to the log file and the capture, which suits notes for developers, so the layout, picture and missing-file lines use it. The missing files are already announced to the caller through error. An unreadable face is announced nowhere and changes how the whole interface looks, so that one uses Log::Print and also reaches standard error.

The main hazard is volume. The frontend probably calls PaintUI once per frame, so a plain log call for a misspelt icon would write about sixty lines a second at 60 frames per second. Each kind of problem therefore keeps a static set of what it has already noted, and FirstTime returns true only when a key is new. Each set stops accepting keys at 64 entries, so objects that are given fresh names at run time cannot fill the log or the memory.

The choice of key matters. Instance ids would be cheap to compare, but every popup spawned from a template would count as new and use up the 64 entries with the same complaint. The object's name alone would merge every "Label" in the interface into one. I use the path of names from the root down, which tells different labels apart and joins repeated instances under the same parent. For pictures the key is the sprite name itself, since one line per misspelling is enough, and that line gives the path of the first image that used it. Building a path costs a few short strings, and for texts only when one overflows.

The overflow test needs some slack, or it would complain about rounding and snug boxes. Width must exceed the box by more than one pixel, and height by more than half a line. Take a Text with fontSize 20 at scale 1 that wraps into three lines in a box 120 wide and 40 high, its widest line measuring 110. lineH is 22.4, so the text is 67.2 tall, and the limit is 40 + 11.2 = 51.2. Today it is painted over the edges and nothing is logged. Afterwards it is painted identically, and the log gets "UI text Canvas/Card/Label needs 110 x 67 pixels in 3 line(s), box is 120 x 40: too tall". With two lines the height is 44.8, which is within the limit, so nothing is written.

For the fonts, suppose DejaVuSans.ttf is present and DejaVuSans-Bold.ttf is not. Today the caller learns only that the DejaVu fonts are not found in the directory. Afterwards it gets the same sentence and the same false, and the log adds that the bold file does not exist. When both files are readable, Load writes a single debug line saying that 9 of 9 faces were registered: four sizes in two weights plus the debug face.

Some edge cases need care. An empty focused field reaches the overflow check with no lines, and the check returns at once, so the caret path is untouched. The message leaves out the text itself, because an input field holds whatever the player typed, and the path and sizes are enough to find the label. The comment above Load claims that every slot is filled either way, which a null face contradicts, so I reword it.

A test can capture the log and paint twice, once with an unknown sprite and once more with the same items, and expect exactly one line containing the sprite name. An overflowing text deserves the same check, along with a text that fits and must stay silent. The sets live for the whole process, so each test case needs object and picture names of its own. The existing checks on the draw list should hold, since none of the drawing calls or their arguments change.

@@ -14,11 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace app {
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The same items come back on every repaint, so a problem is noted the first time only. The limit
+// keeps objects that are named at run time from filling the log.
+constexpr size_t kMaxNotes = 64;
+
+bool FirstTime(std::set<std::string>& seen, const std::string& key) {
+    return seen.size() < kMaxNotes && seen.insert(key).second;
+}
+
+// The names from the root down to the component's object, such as "Canvas/Card/Label".
+std::string PathOf(const engine::Component& c) {
+    const engine::GameObject* go = c.gameObject();
+    std::string path = go->name;
+    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Notes a text that runs out of its box. A pixel of width and half a line of height are let pass, as
+// snug boxes are common. The text itself is left out, since it may be what the player typed.
+void NoteOverflow(const engine::Text& t, const std::vector<TextLine>& lines, ImVec2 box, float lineH) {
+    if (lines.empty()) return;
+    float widest = 0.0f;
+    for (const TextLine& l : lines) widest = std::max(widest, l.width);
+    const float height = lineH * static_cast<float>(lines.size());
+    const bool wide = widest > box.x + 1.0f;
+    const bool tall = height > box.y + lineH * 0.5f;
+    if (!wide && !tall) return;
+    static std::set<std::string> seen;
+    const std::string path = PathOf(t);
+    if (!FirstTime(seen, path)) return;
+    const char* what = wide && tall ? "too wide and too tall" : (wide ? "too wide" : "too tall");
+    engine::Log::Debug(
+        fmt::format("UI text {} needs {:.0f} x {:.0f} pixels in {} line(s), box is {:.0f} x {:.0f}: {}", path,
+                    widest, height, lines.size(), box.x, box.y, what));
+}
 
 ImU32 ToU32(glm::vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
@@ -122,6 +160,13 @@
         dl->AddRectFilled(b.mn, b.mx, ToU32(col), r);
         return;
     }
+    // The neutral badge looks deliberate on screen, so a misspelt name is told here.
+    if (GlyphFor(img.sprite) == GlyphKind::Neutral) {
+        static std::set<std::string> seen;
+        if (FirstTime(seen, img.sprite))
+            engine::Log::Debug(fmt::format("UI image {}: unknown picture \"{}\", drawn as the neutral badge",
+                                           PathOf(img), img.sprite));
+    }
     DrawGlyph(dl, img.sprite, b.mn, b.mx, col, font);
 }
 
@@ -136,6 +181,7 @@
     // in a collapsed box run free.
     const auto lines = LayoutText(font, px, t.text, t.wrap ? std::max(1.0f, w) : 0.0f);
     const float lineH = px * 1.12f;
+    NoteOverflow(t, lines, {w, b.mx.y - b.mn.y}, lineH);
     // No lines count as one, so the caret of an empty field is placed where its first line would
     // be.
     const float totalH = lineH * static_cast<float>(std::max<size_t>(1, lines.size()));
@@ -179,8 +225,8 @@
 
 }  // namespace
 
-// False means the fallback is in use, not that painting is impossible: every slot is filled either
-// way.
+// False means the fallback is in use, not that painting is impossible. The log names the files that
+// are missing and, when the result is true, any face that could not be read.
 bool UiFonts::Load(std::string& error) {
     ImGuiIO& io = ImGui::GetIO();
     const std::string reg = std::string(kFontDir) + "DejaVuSans.ttf",
@@ -189,8 +235,18 @@
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0x2190,
                                      0x2193, 0x2212, 0x2212, 0x2605, 0x2606, 0x2713, 0x2717, 0};
     // With an error code, a failed lookup counts as a missing file instead of throwing.
-    std::error_code ec;
-    const bool have = std::filesystem::exists(reg, ec) && std::filesystem::exists(bold, ec);
+    const auto found = [](const std::string& file) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return true;
+        engine::Log::Debug(fmt::format("UI fonts: {} {}", file,
+                                       ec ? "cannot be looked up: " + ec.message()
+                                          : std::string("does not exist")));
+        return false;
+    };
+    // Both are looked up even when the first is missing, so that the log names them both.
+    const bool haveReg = found(reg);
+    const bool haveBold = found(bold);
+    const bool have = haveReg && haveBold;
     if (!have) {
         error = "DejaVu fonts not found in " + std::string(kFontDir) +
                 " (install fonts-dejavu-core); using ImGui's own font";
@@ -205,14 +261,26 @@
     cfg.PixelSnapH = false;
     // ImGui copies the config but keeps the pointer to the ranges until the atlas is built, which
     // is why the table is static.
-    debug = io.Fonts->AddFontFromFileTTF(reg.c_str(), 15.0f, &cfg, ranges);
+    int registered = 0;
+    const auto add = [&](const std::string& file, float px) {
+        ImFont* face = io.Fonts->AddFontFromFileTTF(file.c_str(), px, &cfg, ranges);
+        // A null face leaves its slot empty, and Pick then gives ImGui's current font instead.
+        if (face)
+            ++registered;
+        else
+            engine::Log::Print("UI fonts: cannot read {} for the {:.0f} pixel face", file, px);
+        return face;
+    };
+    debug = add(reg, 15.0f);
     for (int i = 0; i < kSizes; ++i) {
         // The 16 and 26 pixel faces are oversampled twice across; 40 and 60 are not, which saves
         // atlas space.
         cfg.OversampleH = sizes_[i] < 30.0f ? 2 : 1;
-        regular_[i] = io.Fonts->AddFontFromFileTTF(reg.c_str(), sizes_[i], &cfg, ranges);
-        bold_[i] = io.Fonts->AddFontFromFileTTF(bold.c_str(), sizes_[i], &cfg, ranges);
-    }
+        regular_[i] = add(reg, sizes_[i]);
+        bold_[i] = add(bold, sizes_[i]);
+    }
+    engine::Log::Debug(fmt::format("UI fonts: {} of {} faces registered from {}", registered, 2 * kSizes + 1,
+                                   kFontDir));
     io.FontDefault = debug;
     return true;
 }
@@ -321,6 +389,12 @@
                     if (auto* f = t->gameObject()->GetComponent<engine::InputField>())
                         caret = caret || (f->isFocused() && f->textComponent == txt);
             PaintText(dl, *txt, b, col, scale, fonts, caret, time);
+        } else {
+            static std::set<std::string> seen;
+            const std::string path = PathOf(*g);
+            if (FirstTime(seen, path))
+                engine::Log::Debug(
+                    fmt::format("UI graphic {} is neither an image nor a text and is not painted", path));
         }
         if (it.clipped) dl->PopClipRect();
     }
